The procedure tests hold the two signed-in calls to very different standards. The status call is checked against error statuses, a redirect, a web page, malformed counts, a cut body, silence, an overlong reply and a reply with extra members, while the identity call is checked against none of these. A fault that affects only how addresses are read would go unnoticed. Please give the identity call the same kinds of check, including wrong cookies, a change of addresses on the running server and a call after sign-out, without losing any existing status check.

The tests cover two procedures, and `call_procedure` is a template over the record it returns: `ZubIdentity` for "identity" and `ZubStatus` for "status". The parts that send the request and check the answer's status are probably shared, but turning a body into a record has to differ, because one record holds a list of strings and the other a 32-bit count. A passing status check therefore says little about how addresses are read.

The present tests lean heavily on status. `GiveNothingForAnAnswerThatIsNotARecord` goes through nine wrong answers, and it installs every one on "/trpc/status" and calls only `call_procedure<ZubStatus>`. The bound test and the accepted-forms test also read only status. Identity is read once from the live server at the start of the first test, and is refused once with an empty cookie.

An example shows the gap. Suppose the reader of `ZubIdentity` took a plain string for `addresses` and returned a record with one entry. Today no test sends such a body to the identity call, so the suite would pass. With the new rows, `expect_no_record<ZubIdentity>` puts that body on "/trpc/identity", the call returns a value, and `EXPECT_FALSE` fails with the procedure's name and the body in its message.

The simplest way to close the gap would be to copy the nine-row test and swap the type and the path. I don't want that, because five of the rows have nothing to do with the record: status 401, the 302 redirect, the web page, the cut body and the request that is never answered. Two copies of those rows could drift apart, which is how one procedure ends up less tested than the other. I put them in a fixture member template, `expect_no_record`, which takes the procedure's name and the answers that are wrong for that record in particular, and appends the five common ones.

The other option is a single test that loops over both procedures. The trouble there is `never_answer`, which holds its request until the server stops. One test for both would have to make further calls while a held request is outstanding, and I would rather not let the result depend on how the development server copes with that. With one test per procedure, each gets a fresh server from the fixture, and `never_answer` stays the last row. A comment in the helper gives that reason, so that nobody reorders the array casually.

The status test keeps all nine of its answers. Four remain in the test itself: status 500 with a valid count, the count -1, the count 4294967296 and the count 3.5. The other five come from the helper. Only their order changes, and each row installs its own `Misbehaviour` on the path before calling, so the order matters only for the held request. The failure message still prints the body and the status, now preceded by the procedure's name because two tests share the assertion.

For identity, the four specific rows mirror the status ones. The first is status 500 with a perfectly good list of addresses, which shows that the status alone is enough to refuse the answer. The other three are type mismatches: a string where the list belongs, a list whose second element is the number 3790, and an object where the list belongs. The list with the number is the most interesting, because its first element is valid, and a careless reader could return a partial list. None of these can be represented as a `std::vector<std::string>`, just as 3.5 cannot be represented as a `std::uint32_t`.

The length bound needs the same treatment. `kMaxReplyBody` is documented as covering both an inbox count and the addresses, and its value is 16 * 1024, or 16384. The loop already tries that length and one more. At 16384 bytes the padded identity body must give a record, and at 16385 it must give none. At present only the status body is tried at either length, so an identity call that forgot to set `max_body` would pass; with the new check it fails on the second pass of the loop. The `body` string can be reused, since it is assigned afresh and padded again.

The test of accepted forms gains an identity answer with status 203 and unknown members, one beside `result` and one beside `addresses`. It must give exactly the one address in the body. I check that the optional has a value before reading it. The nested-array form stays a status check: the present test establishes it for a count, but nothing here establishes how deep the nesting should go when the record itself holds a list, and I don't want a test that guesses.

The first test already shows that `set_inbox` affects the next status call. `DevZub` offers `set_addresses` as well, so I use it in the same way: after dropping to a single address, the next identity call must report just that one. This catches an identity answer that is remembered rather than fetched. It also adds a request, so the count from `seen()` goes from three to four, and the comment above that assertion has to say so.

Since that test then records four requests, I pin the paths of the last two as well: the third is "/trpc/status" and the fourth "/trpc/identity". The loop over every recorded request then applies its cookie check to the second identity call without any change of its own.

The cookie test currently pairs each procedure with only one bad cookie: status with "not-a-session" and identity with the empty string. Completing the pairs takes two more assertions. The development server is documented to answer both paths to the sign-in cookie only, so all four combinations must give nothing.

After `sign_out`, the test shows that the session has ended by calling status alone. I add an identity call with the same cookie, which must fail too. The recorded count then rises from two to three, while the sign-out remains `seen[0]`, so the assertions about its method and path stay as they are. The comments above the calls and above the count both need rewording.

The helper uses `std::vector`, `std::string` and `std::begin`, so I include their headers directly rather than rely on what the other headers bring in. The one cost at run time is another `never_answer` row per scheme, and `quick_client` gives up after 700 milliseconds by default, so that is about 0.7 seconds for each of http and https. That is a fair price for knowing that the identity call also returns when the server stays silent.

@@ -7,6 +7,10 @@
 #include "server/procedures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -25,6 +29,28 @@
   DevZub zub = test_support::start_dev_zub(
       GetParam(), {.addresses = {"https://box.example", "http://192.168.1.5:3790"}, .inbox = 3});
   const std::string cookie = zub.sign_in();
+
+  // Puts each answer in place of the procedure's own and expects no record from the call: first
+  // the answers given, then those that are wrong whatever the record.
+  template <typename Record>
+  void expect_no_record(const std::string& name, std::vector<dev_zub::Misbehaviour> answers) {
+    // An error status, a redirect, a web page, a cut body, and no answer at all. That one stays
+    // last, as the server holds the request until it stops.
+    const dev_zub::Misbehaviour always_wrong[] = {
+        {.status = 401},
+        {.status = 302, .location = "/"},
+        {.body = "<!doctype html><p>Sign in</p>"},
+        {.cut_body = true},
+        {.never_answer = true},
+    };
+    answers.insert(answers.end(), std::begin(always_wrong), std::end(always_wrong));
+    for (const auto& answer : answers) {
+      zub.misbehave("/trpc/" + name, answer);
+      // The message prints the name, body and status so a failing row can be identified.
+      EXPECT_FALSE(call_procedure<Record>(client, zub.address(), name, cookie))
+          << name << " " << answer.body.value_or("") << " " << answer.status.value_or(200);
+    }
+  }
 };
 
 TEST_P(Procedures, ReadTheRecordsWithTheSignInCookie) {
@@ -39,13 +65,20 @@
   // set_inbox changes the live server, so the next status call must report the new count.
   zub.set_inbox(5);
   EXPECT_EQ(call_procedure<ZubStatus>(client, zub.address(), "status", cookie)->inbox, 5u);
+  // set_addresses does the same for the identity call.
+  zub.set_addresses({"http://192.168.1.5:3790"});
+  const auto changed = call_procedure<ZubIdentity>(client, zub.address(), "identity", cookie);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->addresses, (std::vector<std::string>{"http://192.168.1.5:3790"}));
 
   const auto seen = zub.seen();
-  // Three requests: identity and two status calls, with sign_in not among those recorded.
-  ASSERT_EQ(seen.size(), 3u);
+  // Four requests: two identity and two status calls, with sign_in not among those recorded.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].path, "/trpc/identity");
   EXPECT_EQ(seen[1].path, "/trpc/status");
+  EXPECT_EQ(seen[2].path, "/trpc/status");
+  EXPECT_EQ(seen[3].path, "/trpc/identity");
   for (const auto& request : seen) {
     EXPECT_EQ(request.header("Cookie"), "__Host-zub=" + cookie);
     // Procedure calls are bodiless GETs, so no Content-Type header may be sent.
@@ -56,30 +89,33 @@
 
 TEST_P(Procedures, GiveNothingWithoutAValidCookie) {
   EXPECT_FALSE(call_procedure<ZubStatus>(client, zub.address(), "status", "not-a-session"));
+  EXPECT_FALSE(call_procedure<ZubStatus>(client, zub.address(), "status", ""));
+  EXPECT_FALSE(call_procedure<ZubIdentity>(client, zub.address(), "identity", "not-a-session"));
   EXPECT_FALSE(call_procedure<ZubIdentity>(client, zub.address(), "identity", ""));
 }
 
 TEST_P(Procedures, GiveNothingForAnAnswerThatIsNotARecord) {
-  // Each answer must give no record: error statuses even with a valid body, a redirect, a web
-  // page, a negative count, one past the largest 32-bit unsigned value, a fraction, a cut body,
-  // and no answer at all.
-  const dev_zub::Misbehaviour answers[] = {
-      {.status = 401},
+  // An error status even with a valid body, a negative count, one past the largest 32-bit
+  // unsigned value, and a fraction.
+  const std::vector<dev_zub::Misbehaviour> answers = {
       {.status = 500, .body = R"({"result":{"data":{"inbox":3}}})"},
-      {.status = 302, .location = "/"},
-      {.body = "<!doctype html><p>Sign in</p>"},
       {.body = R"({"result":{"data":{"inbox":-1}}})"},
       {.body = R"({"result":{"data":{"inbox":4294967296}}})"},
       {.body = R"({"result":{"data":{"inbox":3.5}}})"},
-      {.cut_body = true},
-      {.never_answer = true},
   };
-  for (const auto& answer : answers) {
-    zub.misbehave("/trpc/status", answer);
-    // The message prints the body and status so a failing row can be identified.
-    EXPECT_FALSE(call_procedure<ZubStatus>(client, zub.address(), "status", cookie))
-        << answer.body.value_or("") << " " << answer.status.value_or(200);
-  }
+  expect_no_record<ZubStatus>("status", answers);
+}
+
+TEST_P(Procedures, GiveNothingForAnAnswerThatIsNotAnIdentity) {
+  // An error status even with a valid body, a string in place of the list, a list with a number
+  // after a valid address, and an object in place of the list.
+  const std::vector<dev_zub::Misbehaviour> answers = {
+      {.status = 500, .body = R"({"result":{"data":{"addresses":["https://box.example"]}}})"},
+      {.body = R"({"result":{"data":{"addresses":"https://box.example"}}})"},
+      {.body = R"({"result":{"data":{"addresses":["https://box.example",3790]}}})"},
+      {.body = R"({"result":{"data":{"addresses":{"0":"https://box.example"}}}})"},
+  };
+  expect_no_record<ZubIdentity>("identity", answers);
 }
 
 TEST_P(Procedures, ReadAnAnswerUpToItsBoundAndNoLonger) {
@@ -91,6 +127,13 @@
     zub.misbehave("/trpc/status", {.body = body});
     const auto status = call_procedure<ZubStatus>(client, zub.address(), "status", cookie);
     EXPECT_EQ(status.has_value(), length <= kMaxReplyBody) << length;
+
+    // The addresses are held to the same bound as the count.
+    body = R"({"result":{"data":{"addresses":["https://box.example"]}}})";
+    body.resize(length, ' ');
+    zub.misbehave("/trpc/identity", {.body = body});
+    const auto identity = call_procedure<ZubIdentity>(client, zub.address(), "identity", cookie);
+    EXPECT_EQ(identity.has_value(), length <= kMaxReplyBody) << length;
   }
 }
 
@@ -101,16 +144,25 @@
   zub.misbehave("/trpc/status",
                 {.status = 203, .body = R"({"a":1,"result":{"b":[],"data":{"inbox":4,"c":{}}}})"});
   EXPECT_EQ(call_procedure<ZubStatus>(client, zub.address(), "status", cookie)->inbox, 4u);
+  // An identity may carry unknown members too.
+  zub.misbehave(
+      "/trpc/identity",
+      {.status = 203,
+       .body = R"({"a":1,"result":{"data":{"addresses":["https://box.example"],"c":{}}}})"});
+  const auto identity = call_procedure<ZubIdentity>(client, zub.address(), "identity", cookie);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->addresses, (std::vector<std::string>{"https://box.example"}));
 }
 
 TEST_P(Procedures, SignOutPostsTheTabledRequestAndEndsTheSession) {
   sign_out(client, zub.address(), cookie);
-  // The status call failing afterwards shows the server ended the session.
+  // Both calls failing afterwards shows the server ended the session.
   EXPECT_FALSE(call_procedure<ZubStatus>(client, zub.address(), "status", cookie));
+  EXPECT_FALSE(call_procedure<ZubIdentity>(client, zub.address(), "identity", cookie));
 
   const auto seen = zub.seen();
-  // Two requests: the sign-out and the status call that follows it.
-  ASSERT_EQ(seen.size(), 2u);
+  // Three requests: the sign-out, then the status and identity calls that follow it.
+  ASSERT_EQ(seen.size(), 3u);
   const auto& request = seen[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/auth/sign-out");
